Tidy up how the document reader assembles its result. The steps that put a loose picture on a page as its own shape are written out twice. The check that reports a document as damaged is also written out twice, once for the drawing-store layout and once for older documents. The stream lookups and the drawing-store comparison sit inline in the long read function, where they hide its decisions. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Every document must still give the same pages, pictures and errors as today.

The function that turns a document's bytes into a `DocumentModel` mixes two kinds of code. One kind is decisions: which layout the document has, whether libmspub supports it, and which error to return. The other kind is mechanics: opening substreams, building a `ShapeModel`, and comparing picture counts. The mechanics are spelled out inline, and two of them exist in two copies, so I want the decisions to stand on their own and each mechanical rule to exist once.

The first duplicate is the way a bare picture becomes a shape. `addLegacyPictures` makes sure that a page exists, fills a `ShapeModel`, and appends it to the last page. The branch that works from the scanned `pictures` list appends a `PageModel` up front and then repeats the same three shape statements in its loop. If a recovered picture ever needs another property on its shape, someone has to remember both loops.

The second duplicate is the final check, `!parsed && model.pictureCount() == 0`, which leads to `document_errors::damaged(path)`. It stands at the end of the `drawingStoreLayout` block and again after `addLegacyPictures`, each time followed by `return model`. The rule does not depend on the layout: if libmspub did not parse the document and no picture was found by other means, the document is damaged. The early return inside the block is the only reason for the second copy.

For the shapes I add `appendPictureShape(model, picture)`, which creates the first page when the model has none and then appends the shape to the last page. That is the more general of the two present forms, so both loops can use it. In the scanned branch the model starts empty and the list has already been checked with `pictures.isEmpty()`. The first call therefore creates the page that the branch creates by hand today, and the later calls find it there. Three scanned pictures give one page with three shapes in the same order, both now and afterwards.

For the drawing store I move the comparison into `preferFullerDrawingStore`, which takes the stream and the model and replaces the model only when the store yields more pictures. I keep both comparisons. The first one, on `countPicturePlacements`, avoids reading the delay stream when the store cannot win. The second one, on the stored model's own `pictureCount()`, guards against placements whose pictures turn out to be unreadable. Merging them into one test would either read the delay stream every time or trust a count that the pictures may not bear out.

Inverting the first comparison needs care at equality. Today the store is read only if the placement count is greater than `model.pictureCount()`. The helper therefore returns early when the placement count is less than or equal to it. If libmspub draws 2 pictures and the drawings place 2, the model is left alone in both forms. If the drawings place 5 and the store yields 4 readable pictures, 4 is more than 2 and the stored model is taken in both forms. If the store yields only 2, the libmspub model stays.

With that helper in place, the end of the function becomes a plain choice between two ways of completing the model, followed by the shared check. The `supported` test has to stay inside the branch for older documents. A document with the drawing-store layout can be one that libmspub rejects and still give its pictures through the store, so testing `supported` ahead of the branch would turn a readable document into an `unsupportedVersion` error. For the older layout the test also has to come before `addLegacyPictures`, because that error is returned today whatever pictures the streams hold.

Two inputs show that the errors do not move. Take a drawing-store document that libmspub fails to parse and whose drawings place 0 pictures. Today the comparison 0 > 0 is false, and the check inside the block returns `damaged`. Afterwards the helper returns early because 0 <= 0, and the check after the branch returns the same `damaged`. If the same document has 3 readable pictures in its store, the model holds 3 pictures, the check does not apply, and the model is returned both before and after, even though `parsed` is false.

The test for the document's main streams is a smaller awkwardness. It opens `Contents` into a `unique_ptr`, then opens `Quill/QuillSub/CONTENTS` in a nested block, only to learn whether either of them exists. A small `hasSubStream` states that question directly, and the condition reads as neither stream being present. The `&&` keeps the order and the short circuit, so the second lookup still happens only when the first finds nothing, and the result is still `notPublisher`.

There is one difference in lifetime. The `contents` pointer currently lives until the function returns, although the lines after it read the first four bytes through `readSubStream` rather than through that pointer. With the helper, the substream is released as soon as the question is answered. I expect no effect on later reads, since a substream from librevenge is probably a separate object that owns its data, and the `quill` stream is already released this early today.

I considered going further and wrapping the `isSupported` and `parse` calls in a helper as well. That helper would have to report both `supported` and `parsed` beside the model, because the code after it needs to tell these outcomes apart, and a small result struct would be harder to follow than the present lines. I also leave the signatures of `readDocument` and `readDocumentBytes` alone, because the reader child process, the thumbnail tool, the benchmarks and the fuzzers all call them. The new helpers belong in the unnamed namespace, so nothing outside gains a name to depend on.

The existing tests for legacy pictures and the reader contract go through these entry points, so they should pass unchanged. The cases most worth pinning down are the ones where the branches now meet. These are an unparsed drawing-store document without pictures, which must give `damaged`, and an unsupported older document, which must give `unsupportedVersion` and not `damaged`. A file with several scanned pictures should also still give exactly one page, with the shapes in the order in which the pictures were found.

@@ -67,6 +67,17 @@
     return bytes;
 }
 
+// Adds the picture as a shape of its own after the last page's shapes; a
+// model without pages gets its first.
+void appendPictureShape(DocumentModel& model, const PictureData& picture)
+{
+    if (model.pages.isEmpty())
+        model.pages.append(PageModel());
+    ShapeModel shape;
+    shape.picture = picture;
+    model.pages.last().shapes.append(shape);
+}
+
 // Older documents keep pictures libmspub does not draw: metafiles framed in
 // the Contents stream and embedded objects' pictures. Those not drawn
 // already are added, in the order the document holds them, after the last
@@ -96,12 +107,26 @@
             known.erase(drawn);
             continue;
         }
-        if (model.pages.isEmpty())
-            model.pages.append(PageModel());
-        ShapeModel shape;
-        shape.picture = picture;
-        model.pages.last().shapes.append(shape);
+        appendPictureShape(model, picture);
     }
+}
+
+// Where libmspub draws fewer pictures than the drawing store places (or
+// nothing at all), the drawing store's own account is used.
+void preferFullerDrawingStore(librevenge::RVNGInputStream& stream, DocumentModel& model)
+{
+    const QByteArray escher = readSubStream(stream, "Escher/EscherStm");
+    if (countPicturePlacements(escher) <= model.pictureCount())
+        return;
+    DocumentModel stored = readDrawingStore(escher, readSubStream(stream, "Escher/EscherDelayStm"));
+    if (stored.pictureCount() > model.pictureCount())
+        model = std::move(stored);
+}
+
+bool hasSubStream(librevenge::RVNGInputStream& stream, const char* name)
+{
+    const std::unique_ptr<librevenge::RVNGInputStream> found(stream.getSubStreamByName(name));
+    return found != nullptr;
 }
 
 } // namespace
@@ -127,12 +152,8 @@
         if (pictures.isEmpty())
             return document_errors::unsupportedVersion(path, QStringLiteral("Publisher 1.0"));
         DocumentModel model;
-        model.pages.append(PageModel());
-        for (const PictureData& picture : pictures) {
-            ShapeModel shape;
-            shape.picture = picture;
-            model.pages.last().shapes.append(shape);
-        }
+        for (const PictureData& picture : pictures)
+            appendPictureShape(model, picture);
         return model;
     }
     if (!bytes.startsWith(QByteArray(ole2Signature, 8)))
@@ -150,12 +171,8 @@
                                         unsigned(bytes.size()));
     if (!stream.isStructured())
         return document_errors::damaged(path);
-    const std::unique_ptr<librevenge::RVNGInputStream> contents(stream.getSubStreamByName("Contents"));
-    if (!contents) {
-        const std::unique_ptr<librevenge::RVNGInputStream> quill(stream.getSubStreamByName("Quill/QuillSub/CONTENTS"));
-        if (!quill)
-            return document_errors::notPublisher(path);
-    }
+    if (!hasSubStream(stream, "Contents") && !hasSubStream(stream, "Quill/QuillSub/CONTENTS"))
+        return document_errors::notPublisher(path);
     const QByteArray head = readSubStream(stream, "Contents", 4).left(4);
     const bool drawingStoreLayout = head.size() == 4 && quint8(head[2]) == 0x2C; // Publisher 2002 and later
     stream.seek(0, librevenge::RVNG_SEEK_SET);
@@ -165,21 +182,12 @@
     const bool parsed = supported && libmspub::MSPUBDocument::parse(&stream, &collector);
     DocumentModel model = parsed ? collector.takeDocument() : DocumentModel();
     if (drawingStoreLayout) {
-        // Where libmspub draws fewer pictures than the drawing store places
-        // (or nothing at all), the drawing store's own account is used.
-        const QByteArray escher = readSubStream(stream, "Escher/EscherStm");
-        if (countPicturePlacements(escher) > model.pictureCount()) {
-            DocumentModel stored = readDrawingStore(escher, readSubStream(stream, "Escher/EscherDelayStm"));
-            if (stored.pictureCount() > model.pictureCount())
-                model = std::move(stored);
-        }
-        if (!parsed && model.pictureCount() == 0)
-            return document_errors::damaged(path);
-        return model;
+        preferFullerDrawingStore(stream, model);
+    } else {
+        if (!supported)
+            return document_errors::unsupportedVersion(path, QStringLiteral("Publisher version"));
+        addLegacyPictures(stream, model);
     }
-    if (!supported)
-        return document_errors::unsupportedVersion(path, QStringLiteral("Publisher version"));
-    addLegacyPictures(stream, model);
     if (!parsed && model.pictureCount() == 0)
         return document_errors::damaged(path);
     return model;
